The demo's payroll receipts carry figures that must fit together. The days paid plus the disability days fill the period, the disability amount is also the 006 deduction, and the overtime amount equals perception 019. Today a comment only asks whoever changes these figures to change them together, so a slip goes unnoticed into the demo database and produces a receipt that contradicts itself. Adding a receipt whose figures break one of these relations should fail with an error that names the receipt and the two values, before any row of that receipt is stored. The present receipts must load as they do now.

The comment above the receipt N-2 states three relations between its figures. The 15 days of the period less 2 days of disability give the 13 days paid, the disability's 300 is also the D006 deduction, and the 300 of double overtime is the 150 taxed plus 150 exempt of perception 019. The same comment admits that nothing checks them. The totals are summed from the lines, so they always agree with the lines, but the lines can still disagree with each other or with the period.

The cause is that the local function receipt takes days, start, end and lines as independent arguments and goes straight to the insert into docDocument. If someone changes N-2's days from 13 to 15, the present code stores 15 days paid next to 2 days of disability in a period of 15 days. If someone raises the overtime line from 300 to 400, perception 019 still pays 300. In both cases Add succeeds, and the mistake probably shows only when somebody reads the stamped or printed receipt closely.

I put the relations into a helper, CheckDemo32Receipt, and call it as the first statement of receipt. An alternative is to compare the sums that receipt builds while it inserts the item rows, which would save a second pass over the lines. However, that comparison could only run once the document and its items are stored, so a refused receipt would leave a document without its payroll row. A separate pass over a handful of lines costs nothing that matters and refuses the receipt before its first insert. The script and any earlier receipts are already in the database by then, and I leave that as it is, because an error here means the source figures need mending.

The period's length needs care because both end dates count. Demo32PeriodDays turns each "yyyy-mm-dd" text into a date with DateSerial, subtracts the two day numbers and adds 1. For 2024-06-01 to 2024-06-15 that gives 14 + 1 = 15. A period from 2024-05-16 to 2024-05-31 gives 16, so a sixteen-day half month is handled without assuming that every period has 15 days. I split the text by position instead of calling CDate, because the format is fixed in this file and I then do not depend on which date texts CDate accepts.

With the new code, N-2 as it stands compares 13 + 2 with 15, 300 with 300, and 300 with 150 + 150, so it goes through to the same inserts as before. With 15 days paid, the first comparison is 17 against 15, and the error text ends in "(17 y 15)" after naming N-2. With the overtime line at 400, the third comparison is 400 against 300 and fails in the same way. A receipt such as N-1, which has only salary, bonus, IMSS and ISR, compares 0 with 0 in the last two relations, so it needs no special case.

The amounts are doubles, and a later receipt may carry cents that do not add up exactly in binary. The comparison therefore accepts any difference below 0.005, which is half a cent. For the days, the same limit still catches any realistic error.

The failure goes through RaiseError, which the host engine already uses for its own errors, with a Spanish text like the engine's. I use number 5, which is VB's invalid procedure call or argument, because this is a wrong argument and no caller needs to tell it from other errors. I include ComError.h directly so that the file does not rely on another header for it. The file's opening comment and the comment over N-2 both describe the old behaviour, so they have to change too.

The signature of Add and the map it returns stay the same, so callers are unaffected while the figures agree. The helper is local to this file, so a test can only reach it through Add. Such a test should pin down that Add still returns N-1 to N-5, and that for N-2 the stored days paid plus the disability days make 15. The refusal itself is best confirmed by altering one figure by hand and watching Add raise.

@@ -1,15 +1,18 @@
 /*
  * Fills the demo database with what CFDI 3.2 documents need and adds five payroll receipts. Add
  * runs one SQL script for the addresses, contacts, employees and payroll module, then calls a
- * local function once per receipt. That function inserts the document, then its item rows while it
- * sums them, and last the payroll row with the sums. The receipts refer to the script's employees
- * and module by literal id, so the script has to run first. The ids are collected in a map under
- * the receipt's name, which Add returns.
+ * local function once per receipt. That function refuses a receipt whose figures do not belong
+ * together, then inserts the document, then its item rows while it sums them, and last the payroll
+ * row with the sums. The receipts refer to the script's employees and module by literal id, so the
+ * script has to run first. The ids are collected in a map under the receipt's name, which Add
+ * returns.
  */
 #include "host/HostDemo32.h"
 
+#include "platform/runtime/ComError.h"
 #include "platform/runtime/Variant.h"
 
+#include <cmath>
 #include <vector>
 
 namespace fiscora {
@@ -94,6 +97,36 @@
     double taxed, exempt, days, hours, amount;
 };
 
+// The days of a period, its first and last day included; the dates are "yyyy-mm-dd".
+double Demo32PeriodDays(const std::string& start, const std::string& end) {
+    auto dayNumber = [](const std::string& date) {
+        return DateSerial(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))).days;
+    };
+    return dayNumber(end) - dayNumber(start) + 1;
+}
+
+// Raises when the receipt's figures contradict each other: the days paid and the disability days
+// fill the period, the disabilities are deducted as 006, and the overtime is paid as 019.
+void CheckDemo32Receipt(const std::string& name, const std::string& start, const std::string& end, double days,
+                        const std::vector<PayrollLine>& lines) {
+    double disabilityDays = 0, disabilities = 0, deducted = 0, overtime = 0, overtimePaid = 0;
+    for (const auto& l : lines) {
+        const std::string kind = l.kind, type = l.type;
+        if (kind == "I") { disabilityDays += l.days; disabilities += l.amount; }
+        if (kind == "H") overtime += l.amount;
+        if (kind == "D" && type == "006") deducted += l.taxed + l.exempt;
+        if (kind == "P" && type == "019") overtimePaid += l.taxed + l.exempt;
+    }
+    auto agree = [&](const std::string& what, double a, double b) {
+        if (std::abs(a - b) < 0.005) return;
+        RaiseError(5L, "El recibo " + name + " no cuadra: " + what + " (" + DoubleToText(a) + " y " + DoubleToText(b) + ")",
+                   "HostDemo32");
+    };
+    agree("días pagados más incapacidad, días del periodo", days + disabilityDays, Demo32PeriodDays(start, end));
+    agree("incapacidades, deducción 006", disabilities, deducted);
+    agree("horas extra, percepción 019", overtime, overtimePaid);
+}
+
 } // namespace
 
 std::map<std::string, int32_t> HostDemo32::Add(HostEngine& engine) {
@@ -108,6 +141,8 @@
     auto receipt = [&](const std::string& name, int32_t employee, const std::string& series, const std::string& folio,
                        const std::string& issued, const std::string& paid, const std::string& start,
                        const std::string& end, double days, const std::vector<PayrollLine>& lines) {
+        // Before the first insert, so that a refused receipt leaves no row of its own.
+        CheckDemo32Receipt(name, start, end, days, lines);
         // A receipt has no customer: it goes to its employee (the contact).
         dl->ExecuteNonQuery("INSERT INTO docDocument (OwnedBusinessEntityID, BusinessEntityID, ModuleID, DocumentTypeID, "
                             "FolioPrefix, Folio, DateDocument, ContactID, DepotID) VALUES (1, 0, 11, 11, '" + series +
@@ -161,8 +196,8 @@
              {"D", "002", "D002", "ISR", 0, 600, 0, 0, 0}});
     // The figures belong together: 15 days of the period less 2 of disability give the 13 days
     // paid, the disability's 300 is also the D006 deduction, and the 300 of double overtime is the
-    // 150 taxed plus 150 exempt of perception 019. The totals are summed from the lines, but
-    // nothing checks these relations, so change such figures together.
+    // 150 taxed plus 150 exempt of perception 019. The totals are summed from the lines, and
+    // CheckDemo32Receipt raises when one of these relations breaks, so change such figures together.
     receipt("N-2", 3202, "N", "2", "2024-06-15 18:05:00", "2024-06-15", "2024-06-01", "2024-06-15", 13,
             {{"P", "001", "P001", "Sueldos, salarios", 4000, 0, 0, 0, 0},
              {"P", "019", nullptr, "Horas extra", 150, 150, 0, 0, 0},
